The player control tests miss several edge cases. For the keys, they never let go of the older direction key while the newer one is still held, and they never cover the window losing focus in the middle of a run. For power-ups, they never try a press while the buttons are kept off the screen but the other controls show, or once the last charge is gone. A regression there would leave the player stuck running or spend charges wrongly, with no test noticing. Please cover these cases, keep the existing checks, and leave the game's behaviour unchanged.

The direction test holds A, adds D and checks that the newer press wins: leftDown is false, rightDown is true and the main body moves towards -z. It ends with both keys still down, so it never tests a release. That is the more delicate half of the situation, because the player normally lifts the older finger a moment after pressing the new key. If that late release cleared the wrong flag, the run would stop under a key that is still held, and the present lines would still pass.

InputController keeps the two directions as separate flags. LeftPress sets leftDown and clears rightDown, while LeftRelease clears leftDown alone. So after D has taken over, letting go of A should leave leftDown false and rightDown true, and letting go of D should leave both false. I continue the existing test with exactly these two steps, since it has already reached the state I need.

I check only the flags after those releases, not the velocity. The body is a simulated ragdoll, and its speed at one particular frame is a weaker fact than the flag that drives it. The existing velocity check after thirty frames stays as it is and already shows that the flag turns into movement.

Focus loss is the other way a key comes up. Input::ReleaseDevices exists because the window stops receiving key releases once it loses focus, so the key's own release never arrives. From the controller's side this has to look like an ordinary release. The new test holds A for ten frames, confirms leftDown, calls ReleaseDevices, runs two frames and expects neither direction to be down. The frames matter, because Input only publishes collected releases at the next BeginFrame. I assume the controller reacts to this release as it does to any other, which is probably so, since both reach it through the same named control.

For power-ups, the existing test refuses a press with the controls hidden and again with the player dead. There is a third reason to refuse: IsControlShown needs both groupShown and powerUpsShown, and the tutorial switches the second one off while the rest of the controls show. The present lines never touch powerUpsShown, so an IsControlShown that looked at groupShown alone would pass them. I put this case between showing the controls again and the death, then switch powerUpsShown back on, so that death remains the only reason for the last refusal. The comment there speaks of the second refusal, which is no longer the right count, so I reword it.

The key deserves its own check of that flag, because the promise made for powerUpsShown is precisely that no key spends a charge meanwhile. Starting from the default of three charges, pressing Digit2 with the flag off must leave three, and pressing it again with the flag on must leave two. The second press matters as much as the first: without it, the test would also pass if the key were not bound at all. Today only the ordinary press is tested, going from three to two.

The last gap is the empty count. ButtonUsePowerUpUI::Press promises to act only with a charge left, yet the tests always have charges to spare. I set the amount to one, press the key and expect zero, then press again and still expect zero. A version that forgot the check would reach minus one on the second press, and the present lines would not notice. A direct Press on the button must also return false, which pins down the result that callers get as well as the count.

Setting the amount directly is better than pressing until the charges run out. The test then does not depend on how many charges a fresh profile starts with, and it does not need repeated immortality effects just to reach the state it is about. I leave the label at zero alone, because the point here is the refusal and not how an empty button looks.

Pressing and releasing the key now happens five times, each time as the same four lines, so I move them into a small fixture helper called Tap. It keeps the two frames down and two frames up that the existing key test uses, so that test still proves that a held key costs a single charge. One detail is easy to trip over: the fixture already has a member function called Key, which hides the type of the same name inside the class. The helper's parameter therefore has to be written as rb::Key, and I say so in a comment.

All of this stays in the test file and needs no new include, since ReleaseDevices, SetAmount and powerUpsShown are public in headers already used here. No existing assertion is dropped or loosened. The description at the top of the file should also mention letting go of the keys and needing a charge, so I update it to match.

@@ -1,6 +1,6 @@
 // The player's controls on a real stickman: running both ways with the keys and with the
-// on-screen stick, aiming with nobody around, jumping in the air, and power-ups that need
-// a living, controllable player.
+// on-screen stick, letting go of the keys, aiming with nobody around, jumping in the air, and
+// power-ups that need a charge and a living, controllable player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +82,14 @@
   // The key stays down until it is injected again with false, and nothing reacts before the next
   // Steps.
   void Key(Key k, bool down) { input.InjectKey(k, down); }
+  // Two frames down, then two frames up. The parameter's type needs its namespace, because the
+  // member function above hides it inside the class.
+  void Tap(rb::Key k) {
+    Key(k, true);
+    Steps(2);
+    Key(k, false);
+    Steps(2);
+  }
 };
 
 TEST_F(PlayerControl, PressingRightWhileLeftIsHeldRunsRight) {
@@ -94,6 +102,24 @@
   EXPECT_FALSE(control->leftDown);
   EXPECT_TRUE(control->rightDown);
   EXPECT_LT(me->mainRig->velocity().z, -0.5f) << "running right, towards -z";
+  // The older key comes up late, and its release must not end the run of the newer one.
+  Key(Key::A, false);
+  Steps(10);
+  EXPECT_FALSE(control->leftDown);
+  EXPECT_TRUE(control->rightDown);
+  Key(Key::D, false);
+  Steps(2);
+  EXPECT_FALSE(control->leftDown || control->rightDown);
+}
+
+TEST_F(PlayerControl, LosingTheFocusLetsGoOfTheDirection) {
+  Key(Key::A, true);
+  Steps(10);
+  EXPECT_TRUE(control->leftDown);
+  // What happens when the window loses the focus: the key's own release never arrives.
+  input.ReleaseDevices();
+  Steps(2);
+  EXPECT_FALSE(control->leftDown || control->rightDown);
 }
 
 TEST_F(PlayerControl, TheStickRunsThePlayerBothWays) {
@@ -146,9 +172,13 @@
   int charges = heal->linkPowerUp->Amount();
   control->HideController(false);
   EXPECT_FALSE(heal->Press(*control));
-  // Shown again before the death, so that being dead is the only reason left for the second
-  // refusal.
   control->ShowController();
+  // The tutorial keeps the power-up buttons away while the other controls show.
+  control->powerUpsShown = false;
+  EXPECT_FALSE(heal->Press(*control));
+  // Everything is shown again before the death, so that being dead is the only reason left for
+  // the last refusal.
+  control->powerUpsShown = true;
   me->characterHealth->Die(nullptr, DamageSource::None, nullptr);
   EXPECT_FALSE(heal->Press(*control));
   EXPECT_EQ(heal->linkPowerUp->Amount(), charges) << "refused presses cost nothing";
@@ -164,11 +194,32 @@
   int charges = shield->linkPowerUp->Amount();
   // Held for two frames yet expected to cost one charge, so holding the key must not spend one per
   // frame. Digit 2 belongs to button index 1.
-  Key(Key::Digit2, true);
-  Steps(2);
-  Key(Key::Digit2, false);
-  Steps(2);
+  Tap(Key::Digit2);
   EXPECT_EQ(shield->linkPowerUp->Amount(), charges - 1);
 }
 
+TEST_F(PlayerControl, ThePowerUpKeyCostsNothingWhileTheButtonsAreAway) {
+  ButtonUsePowerUpUI* shield = control->PowerUpButton(1);
+  ASSERT_NE(shield, nullptr);
+  int charges = shield->linkPowerUp->Amount();
+  control->powerUpsShown = false;
+  Tap(Key::Digit2);
+  EXPECT_EQ(shield->linkPowerUp->Amount(), charges);
+  // The same key works once the buttons are back, so the flag alone held it off.
+  control->powerUpsShown = true;
+  Tap(Key::Digit2);
+  EXPECT_EQ(shield->linkPowerUp->Amount(), charges - 1);
+}
+
+TEST_F(PlayerControl, ThePowerUpKeyDoesNothingWithoutACharge) {
+  ButtonUsePowerUpUI* shield = control->PowerUpButton(1);
+  ASSERT_NE(shield, nullptr);
+  shield->linkPowerUp->SetAmount(1);
+  Tap(Key::Digit2);
+  EXPECT_EQ(shield->linkPowerUp->Amount(), 0);
+  Tap(Key::Digit2);
+  EXPECT_EQ(shield->linkPowerUp->Amount(), 0) << "the count stops at zero";
+  EXPECT_FALSE(shield->Press(*control));
+}
+
 }  // namespace
